When a certificate file of an unsupported CertInfoImportFileVersion also has a top-level member that is not a string, the program complains about that member. The clerk then takes the file for damaged, although the program is simply too old for it. A missing, non-string or unsupported version should be reported ahead of faults in the other members. Files that are accepted today must read the same.

readJsonCertificate calls takeStrings on the whole top-level object before it looks at CertInfoImportFileVersion. By its comment, takeStrings expects every member to be a string and names the first that is not; the call here skips only CertInfo. So a single non-string member ends the reading before the version check is reached. That is the wrong order, because the version says which shape the rest of the file may have. A later major version is the file most likely to carry a number or an array at the top level, and it is the one that gets the misleading message.

Take a file with the version "2.0", a member Count with the number 3 and an empty CertInfo object. Under the present lines takeStrings throws over Count, and the message names Count as not being a string. With the version checked first, the message is "CertInfoImportFileVersion「2.0」は、このプログラムが知らない版です。", assuming knownVersion rejects 2.0, as its name for the pattern, versionOne, suggests. If the same file says "1.0", the version passes and Count is still refused by takeStrings, because the rule that top-level members are strings stays in force for versions the program knows.

I put the check into its own function, checkVersion, which reads the member directly from the QJsonObject. Moving the existing lines above takeStrings would not work, since they look the version up in the map that takeStrings fills. Catching the error from takeStrings and then looking at the version would also work, but it hides a plain ordering rule in error handling. Loosening takeStrings so that it tolerates other types at the top level would accept files that are refused now, which nobody wants here.

Reading the member directly means checkVersion has to cover the type itself. QJsonObject::value returns an undefined value for a missing name, so that case keeps the message that CertInfoImportFileVersion is missing. A version given as a number, such as 1.0 without quotes, needs its own check, because toString would turn it into an empty string and the message would then quote an empty version. It is reported as not being a string. The map top is no longer read afterwards, but the call that fills it must stay for its checks, so a short comment says why it is there.

The exception type stays CertificateError, and a file with one fault is refused for that fault as before. What a caller can notice is which fault is named when a file has several: a missing or non-string version now also comes ahead of another bad top-level member. Tests should pin down the 2.0 file with Count, the same file with 1.0, and a file that has Count but no version. A numeric version and an ordinary valid file complete the set.

@@ -34,6 +34,22 @@
     return document.object();
 }
 
+// The version says what the rest of the file may look like, so it is checked before
+// the other members: a file of an unknown version is refused as such, and not for a
+// member that has another form in that version.
+void checkVersion(const QJsonObject& file) {
+    const QString name = QStringLiteral("CertInfoImportFileVersion");
+    const QJsonValue value = file.value(name);
+    if (value.isUndefined())
+        throw CertificateError(name.toStdString() + " がありません。");
+    if (!value.isString())
+        throw CertificateError(name.toStdString() + " が文字列ではありません。");
+    const QString version = value.toString();
+    if (!knownVersion(version))
+        throw CertificateError(name.toStdString() + "「" + version.toStdString() +
+                               "」は、このプログラムが知らない版です。");
+}
+
 // Every member is a string; the name of the first that is not says which.
 void takeStrings(const QJsonObject& object, const QString& skipped, const std::string& where,
                  CertificateMembers& members) {
@@ -51,14 +67,10 @@
 CertificateMembers readJsonCertificate(std::string_view bytes) {
     const QJsonObject file = parseObject(bytes);
     const QString certInfo = QStringLiteral("CertInfo");
+    checkVersion(file);
+    // Only checked to be strings: the certificate's own members are in CertInfo.
     CertificateMembers top;
     takeStrings(file, certInfo, "", top);
-    const auto version = top.find("CertInfoImportFileVersion");
-    if (version == top.end())
-        throw CertificateError("CertInfoImportFileVersion がありません。");
-    if (!knownVersion(QString::fromStdString(version->second)))
-        throw CertificateError("CertInfoImportFileVersion「" + version->second +
-                               "」は、このプログラムが知らない版です。");
     if (!file.contains(certInfo))
         throw CertificateError("CertInfo がありません。");
     if (!file.value(certInfo).isObject())
